`imexp info` describes either one image of a file, with `--image N`, or all of them. To see pages 2 to 4 of a long TIFF, a user has to run the command three times or search through the full output.

Let `--image` also take a range such as `2-4`, an open range such as `2-` that runs to the last image, and a comma-separated list of these such as `0,2-4`. Blocks come out in the order given. A malformed value or a backward range stays a usage error. A single number, and leaving the option out, must work as they do today.

Today the selection lives in `only`, a `std::optional<int>`. The `--image` branch fills it with `ParseIndex(*image)`, and the file loop then has two cases. It prints image `only.value_or(0)`, and if `only` is empty it carries on from image 1 up to `count`. One number or everything is all that this state can express, so a user who wants a few pages out of many has no direct way to ask for them.

Two example values show the gap. With `--image 2-4`, `ParseIndex` gets the text `2-4`. It accepts decimal digits only, so it returns nullopt and the command ends with the usage error "--image needs an image number". With `--image 2 --image 4`, the second assignment to `only` overwrites the first, so image 4 is the one image described, and nothing tells the user that 2 was dropped.

One way out is to let a repeated `--image` accumulate. I decide against it, because it would change what a command line that is accepted today prints, and it would still be clumsy for a run of twenty pages. Extending the value is safer, since values with a dash or a comma are rejected today and no working command line can depend on them. A comma-separated value also matches the tool's `--accept` list. A repeated option therefore keeps its present meaning, where the last one wins.

I represent a selection as a vector of `ImageRange`, each with a `first` and an optional `last`. A missing `last` means "up to the file's last image", which is what the command already does without the option, starting at 0. So the default selection is the single range `{0, std::nullopt}`, a lone number N becomes `{N, N}`, and the separate branch for "no `--image`" disappears. `PrintImages` handles all of these with one loop.

The end of an open range is not known while the arguments are parsed, because the count differs from file to file. `PrintImage` delivers it through `count` once it has described an image, which is why the loop in `PrintImages` tests its condition after the first call. For `2-` on a file of five images it prints image 2, learns that `count` is 5, and goes on with 3 and 4. For the default range it prints image 0 and then 1 to `count - 1`, the same sequence as the loop it replaces.

A range that reaches past the end needs a decision. I could clamp `2-9` silently to the images that exist, but an explicit number past the end fails today, and a script that asks for image 9 should learn that there is none. So the existing images are printed, the first missing one fails in `PrintImage`, and the file counts as failed. `PrintImages` stops at that point, just as the present loop stops once `described` is false. This also bounds a value such as `0-2000000000`, which gives up at the first number that the file does not have. The remaining files on the command line are still described.

Large numbers need care in one more respect. `ParseIndex` accepts anything that fits an int, so `first` may be the largest int, and incrementing it would overflow. `PrintImages` returns as soon as an image fails and increments `image` only after a success. `ImExp_GetImageInfo` succeeds only for numbers below the file's count, and that count is a 16-bit field, so the increment stays far from the limit.

The parser has to be strict about malformed pieces. `ParseImageRange` refuses an empty piece and one that begins with a dash, so `-3`, `1,,2` and `1,` remain usage errors and are not read as something the user did not type. A second dash, as in `1-2-3`, ends up in the text handed to `ParseIndex`, which takes digits only. A backward range such as `4-2` is refused as well, because printing nothing and exiting with success would hide a typing mistake. All of these give the existing message, whose wording I leave alone because scripts or tests may match it.

Two neighbours stay outside this change. With `--dialog`, the arguments go to `RunInfoDialog` before any of this parsing happens. That function opens a dialog for one image and probably still takes one number, which suits it. The help text belongs to the `Command` record and is probably written elsewhere, so it still has to be checked for a description of `--image` that should mention the new forms. Meanwhile I describe them in the comment at the top of the source.

A test should use a file of several images, say five. It should pin that `--image 2-4` prints images 2, 3 and 4, that `3-` prints 3 and 4, and that `4,0-1` prints 4, 0 and 1 in that order. It should check that `3-9` prints two blocks and then exits with `kExitFailed`, and that `4-2`, `-3` and `1,` exit with `kExitUsage`. A plain `--image 2`, a repeated `--image` and a run without the option should give the same output as before.

@@ -1,4 +1,6 @@
 // imexp info: what the Image Info dialog would show, one block per image.
+// --image picks images, counted from 0: "3", "2-4", "2-" (to the file's last
+// image) or a list of these, "0,2-4".
 #include <imexp/host.h>
 
 #include <cstdio>
@@ -12,6 +14,40 @@
 namespace imexp::cli {
 
 namespace {
+
+// Consecutive images of a file, counted from 0; without `last`, all from
+// `first` to the file's last image.
+struct ImageRange {
+  int first = 0;
+  std::optional<int> last;
+};
+
+// "N", "N-M" or "N-"; nullopt for anything else, a backward range included.
+std::optional<ImageRange> ParseImageRange(const std::string& text) {
+  if (text.empty() || text[0] == '-') return std::nullopt;
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParseIndex(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return ImageRange{*first, *first};
+  if (dash + 1 == text.size()) return ImageRange{*first, std::nullopt};
+  const std::optional<int> last = ParseIndex(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return ImageRange{*first, *last};
+}
+
+// The ranges of an --image value, separated by commas, in the order typed.
+std::optional<std::vector<ImageRange>> ParseImageList(const std::string& text) {
+  std::vector<ImageRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::optional<ImageRange> range = ParseImageRange(text.substr(start, comma - start));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
 
 // ImExp_GetImageInfo says nothing about why it failed; the manager's own
 // words for the likely cause are the next best thing.
@@ -53,6 +89,20 @@
   return true;
 }
 
+// Describes the images of `path` that `ranges` names, one block each. Stops
+// at the first failure, which has then been reported, and returns false.
+bool PrintImages(const std::string& path, const std::vector<ImageRange>& ranges, bool* first) {
+  for (const ImageRange& range : ranges) {
+    int image = range.first;
+    int count = 0;
+    do {
+      if (!PrintImage(path, image, first, &count)) return false;
+      ++image;
+    } while (range.last ? image <= *range.last : image < count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunInfo(const Arguments& args) {
@@ -62,7 +112,8 @@
     if (arg == "--dialog") return RunInfoDialog(args);
   }
   std::vector<std::string> files;
-  std::optional<int> only;
+  // Without --image, every image of each file.
+  std::vector<ImageRange> images = {ImageRange{0, std::nullopt}};
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     bool missing = false;
@@ -71,8 +122,9 @@
     } else if (args[i] == "--") {
       optionsEnded = true;
     } else if (auto image = OptionValue(args, i, "--image", &missing)) {
-      only = ParseIndex(*image);
-      if (missing || !only) return UsageError(command, "--image needs an image number");
+      const std::optional<std::vector<ImageRange>> ranges = ParseImageList(*image);
+      if (missing || !ranges) return UsageError(command, "--image needs an image number");
+      images = *ranges;
     } else {
       return UsageError(command, "unknown option " + args[i]);
     }
@@ -82,13 +134,7 @@
   int status = kExitOk;
   bool first = true;
   for (const std::string& path : files) {
-    int count = 1;
-    bool described = PrintImage(path, only.value_or(0), &first, &count);
-    // Without --image, every image of the file, one block each.
-    for (int image = 1; described && !only && image < count; ++image) {
-      described = PrintImage(path, image, &first, &count);
-    }
-    if (!described) status = kExitFailed;
+    if (!PrintImages(path, images, &first)) status = kExitFailed;
   }
   std::fflush(stdout);
   return status;
